Three places here walk a set of authored limits by name: the collection limits, the scheduler weights and the live quota caps. Each one ties a name, an authored value and a target together in its own way. The collection limits are the worst, because names and fields sit in two arrays that must keep the same order and match a hand-written count, so a slip makes a refusal blame the wrong limit. The three should share one form in which each name stays beside its fields. Accepted values, refusals, message texts and check order must stay as they are.

The collection limits show the real weakness. `limits` holds pairs of pointers to the authored and resolved fields, `names` holds the matching strings, and a loop with a literal 6 joins them by index. The comment above them says that adding a collection means extending both arrays in the same order and the loop count. The compiler checks none of that.

The possible failures are quiet ones. If two entries of `names` are swapped, every value still resolves correctly, and only the path given to `wider` is wrong, so an operator is told to fix a limit that is fine. If a seventh collection is added to both arrays but the count stays at 6, that limit is never checked and never receives `entries` as its fallback. In both cases the code compiles.

The scheduler weights and the quota caps already keep each name beside its fields, but they do it with a spelled-out `std::tuple` of raw pointers. The two tuple types differ only in the last element, which is `std::uint32_t*` for the weights and `std::optional<std::uint32_t>*` for the caps. The pointers then spread into the loops. The caps loop tests `*slot && **given > **slot`, where one star reaches the optional and the second reaches the number, and a reader has to count stars to see which is meant.

All three tables therefore hold the same thing: a name for messages, an authored `std::optional<std::uint32_t>`, and a target. I want a small aggregate, `FieldRow`, with exactly those three members, and the target type as its template parameter because that is the only part that varies. The collection limits and the weights use `FieldRow<std::uint32_t>`, and the caps use `FieldRow<std::optional<std::uint32_t>>`.

The members are references rather than pointers. No row is ever empty or rebound, so a pointer offers nothing here except the extra dereference. The tables are const arrays and the loops bind with `const auto&`, but constness does not pass through a reference member, so `slot` is still assignable, just as a const tuple of pointers still allowed writes through the pointer. The usual risk with reference members is lifetime. Here `cl`, `r`, `a`, `s`, `p` and `q` all refer to objects that outlive the table built from them, and the comment on the type states that requirement.

I considered one shared function that walks any of these tables, and I reject it. The rules differ too much. A collection limit falls back to `entries` when it is absent, a weight keeps its base value and is then compared with `kBound`, and a cap may only go down and is skipped when it is absent. Such a function would need a callback or several flags, and each rule would be harder to find than it is in its own loop. Sharing the row type removes the duplicated part and leaves the rules where they are.

A smaller fix would be to turn only the `names` array into a third tuple table. That cures the ordering problem, but it adds one more long tuple type and one more loop with double dereferences. Since the row shape is needed anyway, using it for all three costs little more and makes them read alike.

The scheduler also has two loops over the same table, one to merge the weights and one to check them. Each check looks only at its own weight, so merging and checking a weight in the same step gives the same answer. If several weights are over the bound, the first one in table order is named either way, and on a refusal the partly merged `s` is a local copy that is discarded. The present comment says that all eight weights are merged before any is checked, which would become false, so it has to be reworded. Its useful point, that a base weight above the bound is refused too, remains true because the check reads the merged value.

Take a resolved `max_collection_entries` of 1000 and an authored `skill_catalog` of 2000. Today index 1 finds the value in `limits` and the string in `names`, and `wider` receives the path `kernel_limits.collection_limits.skill_catalog` with 2000 and 1000. With rows, the name and the value come from the same entry and `wider` receives the same arguments. If `skill_catalog` is absent, both forms store 1000, and an authored 0 is stored as 0 in both, since neither loop tests for zero.

For the weights, an authored `fanout_weight` of 1000000001 with every other weight in range gives "scheduler_policy.fanout_weight is 1000000001; the bound is 1000000000" before and after. A value of exactly 1000000000 passes in both, because the comparison is a strict greater-than. For the caps, a live `max_total_subagents` of 10 still refuses 12 and accepts 8. A live cap that is absent still takes any authored value, because `slot &&` stops the comparison, and the quota copy still goes through `validate_resource_quota` before it is installed.

The rows keep their present order in all three tables, and that matters because the first failing row decides which message the caller gets. Callers such as the host control driver and the input normalizer pass the refusal on through a result, so the texts are observable and I leave every string as it is. The row type lives beside the other local helpers and needs no declaration elsewhere.

No result changes, so existing tests should hold as they stand. If a test is worth adding, it should pin the pairing of names and fields: set each collection limit in turn above the resolved entry count and expect that limit's own name in the message. A second useful case puts two weights over the bound at once and expects the earlier one to be named, which fixes the order that the single scheduler loop relies on.

@@ -52,6 +52,16 @@
 void merge(T& target, const std::optional<T>& given) {
   if (given) target = *given;
 }
+
+// One row of a table that walks like-typed fields: the name used in messages, the authored value
+// and the target it applies to. Slot is the target's type, which is itself optional for the quota
+// caps. A row only refers to its fields, so they must outlive the table.
+template <class Slot>
+struct FieldRow {
+  std::string_view name;
+  const std::optional<std::uint32_t>& given;
+  Slot& slot;
+};
 
 // A set of names borrowed from the catalogs: open addressing over a power-of-two table
 // with a multiplicative byte hash; sized once from the count it will hold.
@@ -167,21 +177,20 @@
   const std::uint32_t entries = out.max_collection_entries;
   CollectionLimits cl = given.collection_limits.value_or(CollectionLimits{});
   auto& r = out.collection_limits;
-  // limits and names are parallel arrays walked by one index up to 6. Adding a collection means
-  // extending both arrays in the same order and the loop count.
-  const std::pair<const std::optional<std::uint32_t>*, std::uint32_t*> limits[] = {
-      {&cl.tool_catalog, &r.tool_catalog},           {&cl.skill_catalog, &r.skill_catalog},
-      {&cl.knowledge_entries, &r.knowledge_entries}, {&cl.initial_messages, &r.initial_messages},
-      {&cl.capability_grants, &r.capability_grants}, {&cl.governance_rules, &r.governance_rules},
+  // Adding a collection means adding one row. The first row that is too wide is the one reported.
+  const FieldRow<std::uint32_t> limits[] = {
+      {"tool_catalog", cl.tool_catalog, r.tool_catalog},
+      {"skill_catalog", cl.skill_catalog, r.skill_catalog},
+      {"knowledge_entries", cl.knowledge_entries, r.knowledge_entries},
+      {"initial_messages", cl.initial_messages, r.initial_messages},
+      {"capability_grants", cl.capability_grants, r.capability_grants},
+      {"governance_rules", cl.governance_rules, r.governance_rules},
   };
-  const std::string_view names[] = {"tool_catalog",     "skill_catalog",     "knowledge_entries",
-                                    "initial_messages", "capability_grants", "governance_rules"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto& [in, slot] = limits[i];
-    if (*in && **in > entries)
-      return wider("kernel_limits.collection_limits." + std::string(names[i]), **in, "the resolved max_collection_entries",
+  for (const auto& [name, given, slot] : limits) {
+    if (given && *given > entries)
+      return wider("kernel_limits.collection_limits." + std::string(name), *given, "the resolved max_collection_entries",
                    entries);
-    *slot = in->value_or(entries);
+    slot = given.value_or(entries);
   }
   return out;
 }
@@ -273,23 +282,24 @@
   // An absent section acts as one with no weights, so the base weights pass through unchanged but
   // are still bound-checked.
   SchedulerPolicy a = authored.value_or(SchedulerPolicy{});
-  const std::tuple<std::string_view, const std::optional<std::uint32_t>*, std::uint32_t*> weights[] = {
-      {"critical_path_weight", &a.critical_path_weight, &s.critical_path_weight},
-      {"fanout_weight", &a.fanout_weight, &s.fanout_weight},
-      {"age_weight", &a.age_weight, &s.age_weight},
-      {"token_cost_weight", &a.token_cost_weight, &s.token_cost_weight},
-      {"deadline_weight", &a.deadline_weight, &s.deadline_weight},
-      {"process_priority_weight", &a.process_priority_weight, &s.process_priority_weight},
-      {"resource_pressure_weight", &a.resource_pressure_weight, &s.resource_pressure_weight},
-      {"budget_pressure_weight", &a.budget_pressure_weight, &s.budget_pressure_weight},
+  const FieldRow<std::uint32_t> weights[] = {
+      {"critical_path_weight", a.critical_path_weight, s.critical_path_weight},
+      {"fanout_weight", a.fanout_weight, s.fanout_weight},
+      {"age_weight", a.age_weight, s.age_weight},
+      {"token_cost_weight", a.token_cost_weight, s.token_cost_weight},
+      {"deadline_weight", a.deadline_weight, s.deadline_weight},
+      {"process_priority_weight", a.process_priority_weight, s.process_priority_weight},
+      {"resource_pressure_weight", a.resource_pressure_weight, s.resource_pressure_weight},
+      {"budget_pressure_weight", a.budget_pressure_weight, s.budget_pressure_weight},
   };
   constexpr std::uint32_t kBound = 1000000000;
-  // All eight weights are merged before any is checked. The check therefore also refuses a base
-  // weight above kBound, which is one billion.
-  for (const auto& [name, given, slot] : weights) merge(*slot, *given);
-  for (const auto& [name, given, slot] : weights)
-    if (*slot > kBound)
-      return invalid("scheduler_policy." + std::string(name) + " is " + str(*slot) + "; the bound is " + str(kBound));
+  // The check reads the merged weight, so it also refuses a base weight above kBound, which is one
+  // billion.
+  for (const auto& [name, given, slot] : weights) {
+    merge(slot, given);
+    if (slot > kBound)
+      return invalid("scheduler_policy." + std::string(name) + " is " + str(slot) + "; the bound is " + str(kBound));
+  }
   return s;
 }
 
@@ -769,22 +779,22 @@
     // Works on a copy of the live quota and installs it only after every cap and the quota
     // invariants pass.
     ResourceQuota q = live.resource_quota;
-    const std::tuple<std::string_view, const std::optional<std::uint32_t>*, std::optional<std::uint32_t>*> caps[] = {
-        {"max_concurrent_subagents", &p->max_concurrent_subagents, &q.max_concurrent_subagents},
-        {"max_total_subagents", &p->max_total_subagents, &q.max_total_subagents},
-        {"max_spawn_depth", &p->max_spawn_depth, &q.max_spawn_depth},
-        {"max_workflow_nodes", &p->max_workflow_nodes, &q.max_workflow_nodes},
+    const FieldRow<std::optional<std::uint32_t>> caps[] = {
+        {"max_concurrent_subagents", p->max_concurrent_subagents, q.max_concurrent_subagents},
+        {"max_total_subagents", p->max_total_subagents, q.max_total_subagents},
+        {"max_spawn_depth", p->max_spawn_depth, q.max_spawn_depth},
+        {"max_workflow_nodes", p->max_workflow_nodes, q.max_workflow_nodes},
     };
     for (const auto& [name, given, slot] : caps) {
       // An absent entry leaves that cap as it is. A cap that is currently absent may be set to any
       // value, since there is nothing to exceed. For example, live max_total_subagents 10 refuses
       // 12 and accepts 8.
-      if (!*given) continue;
-      if (*slot && **given > **slot)
-        return invalid("policy patch raises " + std::string(name) + " from " + str(**slot) + " to " + str(**given) +
+      if (!given) continue;
+      if (slot && *given > *slot)
+        return invalid("policy patch raises " + std::string(name) + " from " + str(*slot) + " to " + str(*given) +
                        "; a live quota change may only tighten \u2014 growing one is a reservation fact and needs its "
                        "own contract");
-      *slot = *given;
+      slot = given;
     }
     KTRY_VOID(validate_resource_quota(q));
     live.resource_quota = q;
